The tests of the records view make their author work out record numbers by hand. Every step names the number of its first record, although that follows from the steps before it. The steps that push old records out are written as sums around the record limit, with comments saying what leaves. An empty selection is written as a bare pair of zeros. Changing one step means recalculating the later ones, and a slip is hard to spot. Make the steps state what they mean, and keep every existing check with its expected values.

The fixture's Step takes a first number and a count, and hands both to JoinedRecords. The first number is never a free choice within one job: it is always one more than the last number of the previous step. In the follow test the calls run Step(1, 3), Step(4, 30), Step(34, 30), and then a step from 64. Each of these first arguments is one more than the sum of the counts before it.

That repetition has a cost. If someone puts another thirty records before the step from 64, that step and the later ones in the same test need new first numbers. If one is forgotten, nothing complains directly. The records carry duplicate or missing numbers, and some later expectation fails with a value that points at the view and not at the test data. The fixture can do this bookkeeping, because it sees every step.

The steps that make records leave are harder still to read. Step(64, static_cast<int>(kRecordsShownAtMost) - 50) only makes sense once I work out that 63 records already exist, that the limit is 10,000, and that the step therefore ends at 10013, so 13 records go. The comment beside it gives the result, but nothing ties the comment to the arithmetic. In the selection test the same idea appears with minus 24 and the comment that records 1 to 6 leave. What the test wants to say in both places is which record is the oldest one left.

So I give the fixture a next_number_ that starts at 1 and let Step take only a count. A second helper, StepUntilOldestIs, takes the number that should be the oldest kept afterwards and computes the count as that number plus the limit minus next_number_. For the follow test, StepUntilOldestIs(14) with next_number_ at 64 gives 14 + 10000 - 64, which is 9950, exactly what 10000 - 50 gives today. The following StepUntilOldestIs(44) starts from 10014 and gives 30, the same count as the present call.

The selection test works out the same way. After the first thirty records next_number_ is 31, so StepUntilOldestIs(7) gives 7 + 10000 - 31, or 9976, which equals the present 10000 - 24. Then StepUntilOldestIs(17) starts from 10007 and gives 10, as now. The data that reaches ShowRecords is therefore identical at each step, and the expected numbers such as 19, 44 and 10069 stay as they are.

Since the helper's name makes a claim, I let it check that claim with EXPECT_EQ(Number(0), number). Today the statement that the first 13 records leave is only a comment. If the way the oldest records are dropped ever changes, the failure then appears at the step itself, before the selection or top-row expectations start to look wrong. The formula relies on the count limit being the one that applies and not the limit on bytes. These records are a few dozen bytes each, so ten thousand of them stay far below the 32 MiB that the records may hold.

A new job needs care, because numbering starts again there. At the moment the selection test calls ClearRecords and then Step(1, 2). If only the clear stayed, a counted step would carry on from 10017. The remaining expectations, no selection and a top row of 0, would still pass, so the mistake would go unnoticed. I therefore pair the clear with resetting next_number_ in StartNewJob. It deliberately does not call view_.Take, because today the view learns of the clear and the two new records in one update, and that combined update is worth keeping under test.

The other repetition is in the selection expectations. SelectedNumbers returns a pair of the first and last selected record, and {0, 0} when nothing is selected. Each expectation spells out std::make_pair, and in three of them the reader has to know that a pair of zeros means no selection. I name the pair Span and the empty value kNothing, and I use kNothing both in SelectedNumbers and in the expectations. Zeros remain a safe marker, since the numbering starts at 1.

I considered a helper that does the comparison itself, something like an ExpectSelected taking two numbers. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and the trailing messages such as "what is left of it" would need an extra parameter. Keeping EXPECT_EQ in the test body preserves both. I also considered std::optional for the empty case, but a named constant does the job without changing how failures print.

One expectation gets harder to follow once the step before it no longer shows its first number, namely the top at 10069 after the view follows again. I add a message there that the box shows the last five of 10073 records, which is 10044 plus 29. Beyond that, every comparison stays with its present values. The thing to confirm when running the tests is that both still pass, including the new check on the oldest record after each of the four StepUntilOldestIs steps.

@@ -16,9 +16,21 @@
  protected:
   RecordsInViewTest() { view_.SetRowsInView(5); }
 
-  void Step(int first, int count) {
-    ShowRecords(records_, JoinedRecords(first, count));
+  // A step of `count` records, numbered on from the last step's.
+  void Step(int count) {
+    ShowRecords(records_, JoinedRecords(next_number_, count));
+    next_number_ += count;
     view_.Take(records_, shown_.Take(records_));
+  }
+  // A step of as many records as make all those before record `number` leave.
+  void StepUntilOldestIs(int number) {
+    Step(number + static_cast<int>(kRecordsShownAtMost) - next_number_);
+    EXPECT_EQ(Number(0), number) << "the oldest record kept";
+  }
+  // Empties the records; the next step's are numbered from 1 again. The view hears of it then.
+  void StartNewJob() {
+    ClearRecords(records_);
+    next_number_ = 1;
   }
   // The record number (as JoinedRecords numbers them) of row `row`.
   int Number(std::size_t row) const {
@@ -27,39 +39,43 @@
     return std::stoi(line.substr(line.rfind(',', end - 1) + 1));
   }
   int TopNumber() const { return Number(view_.TopRow()); }
-  std::pair<int, int> SelectedNumbers() const {
+  // The numbers of the first and the last selected record; kNothing when none is.
+  using Span = std::pair<int, int>;
+  static constexpr Span kNothing{0, 0};
+  Span SelectedNumbers() const {
     const RecordsInView::Rows rows = view_.Selected();
-    if (rows.first == rows.end) return {0, 0};
+    if (rows.first == rows.end) return kNothing;
     return {Number(rows.first), Number(rows.end - 1)};
   }
 
   JobRecords records_;
   RecordsShown shown_;
   RecordsInView view_;
+  int next_number_ = 1;  // of the next step's first record
 };
 
 TEST_F(RecordsInViewTest, FollowsTheNewestUntilScrolledBackThenStaysOnTheSameRecords) {
-  Step(1, 3);
+  Step(3);
   EXPECT_EQ(TopNumber(), 1) << "fewer records than rows: from the first";
-  Step(4, 30);
+  Step(30);
   EXPECT_EQ(TopNumber(), 29) << "the newest at the bottom";
   EXPECT_TRUE(view_.FollowsNewest());
 
   view_.ScrollBy(-10);
   EXPECT_EQ(TopNumber(), 19);
-  Step(34, 30);
+  Step(30);
   EXPECT_EQ(TopNumber(), 19) << "scrolled back, the view stays";
   EXPECT_FALSE(view_.FollowsNewest());
 
-  Step(64, static_cast<int>(kRecordsShownAtMost) - 50);  // the first 13 records leave
+  StepUntilOldestIs(14);
   EXPECT_EQ(TopNumber(), 19) << "the same records, now further up";
-  Step(10014, 30);  // records 14 … 43 have left now
+  StepUntilOldestIs(44);
   EXPECT_EQ(TopNumber(), 44) << "its records left: the oldest kept";
 
   view_.ScrollBy(1'000'000);
   EXPECT_TRUE(view_.FollowsNewest()) << "scrolled to the end, it follows again";
-  Step(10044, 30);
-  EXPECT_EQ(TopNumber(), 10069);
+  Step(30);
+  EXPECT_EQ(TopNumber(), 10069) << "the last five of 10073";
   view_.ScrollToStart();
   EXPECT_EQ(view_.TopRow(), 0u);
   view_.ScrollBy(-1);
@@ -67,26 +83,26 @@
 }
 
 TEST_F(RecordsInViewTest, TheSelectionStaysOnItsRecordsAndGoesWithThem) {
-  Step(1, 30);
-  EXPECT_EQ(SelectedNumbers(), std::make_pair(0, 0)) << "nothing selected at first";
+  Step(30);
+  EXPECT_EQ(SelectedNumbers(), kNothing) << "nothing selected at first";
   view_.PressOn(3, RecordsInView::Press::Select);
-  EXPECT_EQ(SelectedNumbers(), std::make_pair(4, 4));
+  EXPECT_EQ(SelectedNumbers(), Span(4, 4));
   view_.PressOn(1, RecordsInView::Press::Extend);
-  EXPECT_EQ(SelectedNumbers(), std::make_pair(2, 4)) << "extended back from the press";
+  EXPECT_EQ(SelectedNumbers(), Span(2, 4)) << "extended back from the press";
   view_.DragTo(12);
-  EXPECT_EQ(SelectedNumbers(), std::make_pair(4, 13)) << "dragged on from the press";
+  EXPECT_EQ(SelectedNumbers(), Span(4, 13)) << "dragged on from the press";
   EXPECT_EQ(TopNumber(), 13) << "the dragged-to row scrolled into view";
 
-  Step(31, static_cast<int>(kRecordsShownAtMost) - 24);  // records 1 … 6 leave
-  EXPECT_EQ(SelectedNumbers(), std::make_pair(7, 13)) << "what is left of it";
-  Step(10007, 10);  // and 7 … 16
-  EXPECT_EQ(SelectedNumbers(), std::make_pair(0, 0)) << "its records all left";
+  StepUntilOldestIs(7);
+  EXPECT_EQ(SelectedNumbers(), Span(7, 13)) << "what is left of it";
+  StepUntilOldestIs(17);
+  EXPECT_EQ(SelectedNumbers(), kNothing) << "its records all left";
 
   view_.SelectAll();
   EXPECT_EQ(view_.Selected().end - view_.Selected().first, kRecordsShownAtMost);
-  ClearRecords(records_);
-  Step(1, 2);
-  EXPECT_EQ(SelectedNumbers(), std::make_pair(0, 0)) << "a new job selects nothing";
+  StartNewJob();
+  Step(2);
+  EXPECT_EQ(SelectedNumbers(), kNothing) << "a new job selects nothing";
   EXPECT_EQ(view_.TopRow(), 0u);
 }
 
